The tests that read .xls workbooks from files check less of the result than they could. Successful reads are mostly compared through the backup text. The loaded tableaux and the text the workbook reader returns for a cell are not checked directly. Refused files are checked for the message text, but not for the icon, the digested flag or the progress label. Please cover these results, and check that a good workbook still reads correctly after a refused one. A fault there could otherwise pass unnoticed. Keep the existing checks, and leave the program itself unchanged.

A read of a workbook has several results: the backup file, the tableaux in `Form1::Data`, the progress label, and any message box. The tests compare the backup in detail but look at the other results unevenly. `ReadsTheTableauxWithAndWithoutAShortNamesRow` checks for boxes and for the "Ready" caption after `ShortNames.xls`, yet after `NoShortNames.xls` it only compares the backup.

Refusals have a similar gap. The test for a formula without a stored result checks the text, the `Icon::Exclamation` icon, that `Module1::InputFileDigested` has become false, and that the caption is empty. The loop over files that are no workbook of ours checks only that `Read` returns false, that there is one box, and what its text says. A refusal that left the digested flag set would pass that loop, even though the program would then treat a rejected file as loaded.

The two refusal tests build almost the same sentence by hand. Both start with "I can't read the workbook ", add the path and a reason, and end with the advice to save the file as tab-delimited text. Only the reason differs. So I put the whole set of refusal checks into one fixture member, `ExpectRefusal`, which takes the reason as its argument. The formula test passes "Cell B6 holds a formula whose result was never stored." and the loop passes `c.reason`.

Adding three more expectations to the loop would be the smaller step, but then two copies of the same rule could drift apart again. A helper fits here because the outcome is meant to be the same for any unreadable workbook. The loop probably reaches the same handler in the program as the formula case, since the message has the same frame in both. That is why I expect the same icon, flag and caption there.

The flag check only means something if the flag is true beforehand. A test probably starts with it false, so `EXPECT_FALSE` alone would prove nothing. The formula test already sets it to true before reading, and I do the same before each read in the loop.

Take `Newer.xls` as an example. Under the present lines the test confirms one box whose text gives the reason "It is a newer .xlsx file, not an .xls workbook." If that box came with a different icon, or the flag stayed true, the test would still pass. Under the new lines the flag starts true, and the test also requires the Exclamation icon, a false flag and an empty caption.

For successful reads I add `ExpectQuietRead`, which requires that no box was shown and that the caption is "Ready". It prints `Module1::FileName` on failure, because it also runs inside the loop over the phonetic font workbooks, where a bare failure would not say which file was at fault. Calls to the scripted boxes accumulate until they are cleared, so one call at the end of the active sheet test covers both of its reads.

The loaded data deserve a test of their own. The backup is a text rendering, while the ranking code works on `Form1::Data`, so I want the numbers checked where they are used. The new test reads `ShortNames.xls`, `TwoSheets.xls` and `Formulas.xls`, which are all expected to give the same backup, and compares the same fields for each. For the first input, "pat", it expects the winner "pata" with one violation of the third constraint. It expects two rivals, of which the second is "pa" with frequency 0.5 and one violation of the second constraint. For the input "tak" it expects the winner "ta" and the single rival "tak".

I use `ASSERT_EQ` for the number of forms and the number of rivals, because the checks after them index into arrays by those counts. These arrays raise a fault for an index outside their bounds, and a failed count is a clearer message than a subscript fault. The indexes start at 1, since index 0 holds no data. The frequency 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

The second new test opens a file with the workbook reader alone. `workbook::NewWorkbook` and `Workbook::Cell` are the interface underneath the digesting code, and `Cell` promises that a number comes back as a spreadsheet shows it and a formula as its stored result. `Formulas.xls` suits this well: the present comment says that the frequency of "pa" is =1/2 and that the candidate "tak" is ="t"&"ak". Today the test proves only that the backup comes out right. With the new lines, `Cell(6, 2)` must be "tak" and the frequency beside "pa" must be the text "0.5".

The position of "tak" follows from the neighbouring test, whose comment says that the first formula the reader meets is the candidate of row 6. This assumes that the two formula workbooks share a layout, which is probably so. I have no such evidence for the row of "pa", and the backup puts the winner first, which a sheet need not do. So I collect the frequencies of rows 3 to 7 in a map keyed by candidate and look them up by name. A cell far outside the tableaux must give an empty string.

For the workbook without stored results I also ask the reader directly. The file must open, and only reading cell B6 must throw `workbook::Unreadable`. I do not compare `what()` there, because the full sentence is already checked through the message box.

The last gap is what happens after a refusal. A formula without a result stops the read once the sheet is open, so a half-filled state could affect the next read. The new test refuses `Truncated.xls` and `FormulasWithoutResults.xls` in turn. After each one it clears the boxes, reads `ShortNames.xls`, and expects the usual backup and a quiet read. Clearing the boxes is necessary, because otherwise the refusal's own box would fail the check that no box was shown.

No present check is lost. The comparisons of text, icon, flag and caption move into the helpers with the same values, and the backup comparisons stay where they are. One detail changes in the loop: an `ASSERT_EQ` inside a helper returns only from that helper, so a wrong box count for one file no longer stops the remaining files from being checked. The test still fails in that case, and it reports more.

@@ -1,6 +1,9 @@
-// Reading .xls workbooks from files: layouts, the font of A3, the active sheet, formulas, and
-// files that are no workbook of ours.
+// Reading .xls workbooks from files: layouts, the font of A3, the active sheet, formulas, the
+// loaded tableaux, single cells, and files that are no workbook of ours.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "core/form1_controls.h"
 #include "core/form1_state.h"
@@ -16,6 +19,26 @@
 class WorkbookFileTest : public WorkbookTest {
  protected:
   std::vector<std::string> Backup() { return ReadLines(Module1::OutputFolder + Module1::FileName + "Backup.txt"); }
+  // The current file opened by the workbook reader alone.
+  std::unique_ptr<workbook::Workbook> OpenCurrentFile() {
+    std::unique_ptr<workbook::Workbook> book = workbook::NewWorkbook();
+    book->Open(CurrentPath());
+    return book;
+  }
+  // What a read that went through leaves: no box, and the window ready.
+  void ExpectQuietRead() {
+    EXPECT_TRUE(boxes.Calls().empty()) << Module1::FileName;
+    EXPECT_EQ(Form1::lblProgressWindow.Caption, "Ready") << Module1::FileName;
+  }
+  // What a refused read leaves: one box that gives the reason, and no file digested.
+  void ExpectRefusal(const std::string& reason) {
+    ASSERT_EQ(boxes.Calls().size(), 1u) << Module1::FileName;
+    EXPECT_EQ(boxes.Calls()[0].text, "I can't read the workbook " + CurrentPath() + ". " + reason +
+                                         " Please save it as tab-delimited text and open that file instead.");
+    EXPECT_EQ(boxes.Calls()[0].icon, Icon::Exclamation) << Module1::FileName;
+    EXPECT_FALSE(Module1::InputFileDigested) << Module1::FileName;
+    EXPECT_EQ(Form1::lblProgressWindow.Caption, "") << Module1::FileName;
+  }
 };
 
 const std::vector<std::string> kShortNamesBackup = {
@@ -31,15 +54,37 @@
 TEST_F(WorkbookFileTest, ReadsTheTableauxWithAndWithoutAShortNamesRow) {
   UseWorkbook("ShortNames.xls");
   ASSERT_TRUE(Read());
-  EXPECT_TRUE(boxes.Calls().empty());
-  EXPECT_EQ(Backup(), kShortNamesBackup);
-  EXPECT_EQ(Form1::lblProgressWindow.Caption, "Ready");
+  ExpectQuietRead();
+  EXPECT_EQ(Backup(), kShortNamesBackup);
 
   UseWorkbook("NoShortNames.xls");
   ASSERT_TRUE(Read());
   std::vector<std::string> expected = kShortNamesBackup;
   expected[1] = "\t\t\t*Coda\tMax(C)\tDep(V)";
   EXPECT_EQ(Backup(), expected);
+  ExpectQuietRead();
+}
+
+TEST_F(WorkbookFileTest, TheWinnersAndTheirRivalsAreLoaded) {
+  for (const char* name : {"ShortNames.xls", "TwoSheets.xls", "Formulas.xls"}) {
+    SCOPED_TRACE(name);
+    UseWorkbook(name);
+    ASSERT_TRUE(Read());
+    const TableauData& data = Form1::Data;
+    EXPECT_EQ(data.NumberOfConstraints, 3);
+    ASSERT_EQ(data.NumberOfForms, 2);
+    EXPECT_EQ(data.InputForm(1), "pat");
+    EXPECT_EQ(data.Winner(1), "pata");
+    EXPECT_EQ(data.WinnerViolations(1, 3), 1);
+    ASSERT_EQ(data.NumberOfRivals(1), 2);
+    EXPECT_EQ(data.Rival(1, 2), "pa");
+    EXPECT_EQ(data.RivalFrequency(1, 2), 0.5);
+    EXPECT_EQ(data.RivalViolations(1, 2, 2), 1);
+    EXPECT_EQ(data.InputForm(2), "tak");
+    EXPECT_EQ(data.Winner(2), "ta");
+    ASSERT_EQ(data.NumberOfRivals(2), 1);
+    EXPECT_EQ(data.Rival(2, 1), "tak");
+  }
 }
 
 TEST_F(WorkbookFileTest, ThePhoneticFontOfCellA3ChoosesTheMarkup) {
@@ -56,6 +101,7 @@
     ASSERT_TRUE(Read()) << c.workbook;
     EXPECT_EQ(Module1::SymbolTag1, c.tag1) << c.workbook;
     EXPECT_EQ(Module1::SymbolTag2, c.tag2) << c.workbook;
+    ExpectQuietRead();
   }
 }
 
@@ -69,6 +115,7 @@
   // The same file with a record of the first sheet cut to one byte: that sheet is never read.
   UseWorkbook("ShortRecord.xls");
   ASSERT_TRUE(Read());
+  ExpectQuietRead();
   EXPECT_EQ(Backup(), kShortNamesBackup);
 }
 
@@ -76,7 +123,23 @@
   // The frequency of "pa" is =1/2 and the candidate "tak" is ="t"&"ak".
   UseWorkbook("Formulas.xls");
   ASSERT_TRUE(Read());
-  EXPECT_EQ(Backup(), kShortNamesBackup);
+  ExpectQuietRead();
+  EXPECT_EQ(Backup(), kShortNamesBackup);
+}
+
+TEST_F(WorkbookFileTest, TheReaderGivesTheTextOfSingleCells) {
+  UseWorkbook("Formulas.xls");
+  const std::unique_ptr<workbook::Workbook> book = OpenCurrentFile();
+  EXPECT_EQ(book->Cell(1, 4), "*Coda");
+  EXPECT_EQ(book->Cell(2, 4), "*Cod");
+  EXPECT_EQ(book->Cell(6, 2), "tak");
+  EXPECT_EQ(book->Cell(200, 50), "");
+  // Looked up by candidate: the backup lists the winner first, the sheet need not.
+  std::map<std::string, std::string> frequencies;
+  for (long row = 3; row <= 7; ++row) frequencies[book->Cell(row, 2)] = book->Cell(row, 3);
+  EXPECT_EQ(frequencies["pata"], "1");
+  EXPECT_EQ(frequencies["pa"], "0.5");
+  EXPECT_EQ(frequencies["ta"], "1");
 }
 
 TEST_F(WorkbookFileTest, AFormulaWithoutAStoredResultStopsTheRead) {
@@ -84,13 +147,11 @@
   UseWorkbook("FormulasWithoutResults.xls");
   Module1::InputFileDigested = true;
   EXPECT_FALSE(Read());
-  ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].text, "I can't read the workbook " + CurrentPath() +
-                                       ". Cell B6 holds a formula whose result was never stored. Please save it as "
-                                       "tab-delimited text and open that file instead.");
-  EXPECT_EQ(boxes.Calls()[0].icon, Icon::Exclamation);
-  EXPECT_FALSE(Module1::InputFileDigested);
-  EXPECT_EQ(Form1::lblProgressWindow.Caption, "");
+  ExpectRefusal("Cell B6 holds a formula whose result was never stored.");
+
+  // The workbook itself opens; it is the cell that cannot be read.
+  const std::unique_ptr<workbook::Workbook> book = OpenCurrentFile();
+  EXPECT_THROW(book->Cell(6, 2), workbook::Unreadable);
 }
 
 TEST_F(WorkbookFileTest, FilesThatAreNoWorkbookOfOursAreRefusedWithTheReason) {
@@ -108,10 +169,23 @@
        }) {
     boxes.Clear();
     UseFile(c.name, c.bytes);
+    Module1::InputFileDigested = true;
     EXPECT_FALSE(Read()) << c.name;
-    ASSERT_EQ(boxes.Calls().size(), 1u) << c.name;
-    EXPECT_EQ(boxes.Calls()[0].text, "I can't read the workbook " + CurrentPath() + ". " + c.reason +
-                                         " Please save it as tab-delimited text and open that file instead.");
+    ExpectRefusal(c.reason);
+  }
+}
+
+TEST_F(WorkbookFileTest, AGoodWorkbookIsReadAfterARefusedOne) {
+  // The first is damaged; the second opens and stops the read at a cell.
+  for (const char* refused : {"Truncated.xls", "FormulasWithoutResults.xls"}) {
+    SCOPED_TRACE(refused);
+    UseWorkbook(refused);
+    EXPECT_FALSE(Read());
+    boxes.Clear();
+    UseWorkbook("ShortNames.xls");
+    ASSERT_TRUE(Read());
+    ExpectQuietRead();
+    EXPECT_EQ(Backup(), kShortNamesBackup);
   }
 }
 
@@ -120,7 +194,7 @@
   // patterns (two rows longer than the data rows), Max as counts.
   UseWorkbook("Descriptions.xls");
   ASSERT_TRUE(Read());
-  EXPECT_TRUE(boxes.Calls().empty());
+  ExpectQuietRead();
   EXPECT_EQ(Backup(), (std::vector<std::string>{
                           "\t\t\t*FinalObstruent\t*Aspirated\tIdent(anterior)\t*Sibilant\tMax",
                           "\t\t\t*FinObs\t*Asp\tId(ant)\t*Sib\tMax",
